The validation benchmark times only the full value check. The data check first puts each cell through its quick screen and fully checks just what the screen does not accept, so today's figures say little about how long a real check takes. We want timings for that two-step path too, for the sample values of each type and for empty and missing cells, along with the share of values the screen settles. SA free items are not measured at all and should join the existing benchmarks, including the empty/missing mix. Existing per-type benchmark numbers must keep their meaning.

The header comment says this benchmark exists to show how long a full data check takes, but both benchmarks call `ValidateValue` directly. `Validate.h` describes a different path for the data check: a `QuickAccept` built once for each item accepts the usual forms at once, and only the other values go on to `ValidateValue`. So the present numbers give the cost of the slow half and say nothing about how often a cell avoids it.

The second gap is the item types. `DenseRange(1, 7)` covers seven entries of `kTypes`, and none of them is `SaFree`, type 4. That type matters here because `QuickAccept` keeps a sorted list of code values just for it, so its cost probably depends on something no other type exercises. An SA free item also needs real code values. The present set-up loop fills only `CodeLabel` with "L", which would leave such an item with blank codes and nothing sensible to match.

I therefore give `Typed` a `codes` member and write its entries into `CodeValue` after the labels. The member has an empty default, so the existing rows stay as they are. For range types, code values 1 to 3 hold minimum, maximum and class width, so those rows must not receive any codes, and with an empty list they do not. The new row defines the codes 10 to 50 and samples three of them in plain half-width form. I leave out a full-width sample, because whether the check folds it for this type still has to be confirmed, and a refused value would time the error path instead.

I put the SA free row at the end of `kTypes` rather than in type order. The benchmark argument is the position in that array, so inserting the row in the middle would make `BM_ValidateByType/4` mean something else and spoil comparisons with older results. At the end it becomes argument 8 with the label "type 4", and arguments 1 to 7 still select the same items. A `kTypeCount` constant replaces the literal 7, so the registrations and the mix follow the array.

The empty/missing mix needs more care than a changed modulus. Today the value comes from `k % 2` and the item from `k % 7`. Because 2 and 7 have no common factor, all fourteen pairs come up. With eight items, `k % 8` would pair item 1 with "" at both k = 0 and k = 8 and never with "-". Using `k / 2 % kTypeCount` gives item 1 the value "" at k = 0 and "-" at k = 1, then moves to item 2, so all sixteen pairs appear. The average of `BM_ValidateEmptyOrMissing` now includes SA free, which is a small, intended shift.

For the two-step path I add one helper that asks the screen first and copies the text for `ValidateValue` only if the screen declines. Timing `QuickAccept` alone would be simpler, but it would flatter types whose values mostly fall through, since the cost of the second step would be missing. The copy belongs inside the fallback because the screen takes a `string_view`, whereas `ValidateValue` rewrites its argument. Avoiding that copy is part of what the screen saves.

Take the date sample "2004/4/3", argument 6. Under `BM_ValidateByType` it is copied and fully checked every time. Under `BM_ScreenedByType` the screen sees it first and probably declines, since its documented date form is yyyy/mm/dd, so the cell pays for both steps. The SA free sample "10" is a code as it stands, so the screen should settle it without a copy. The `screened` counter makes this difference readable: it is the number of accepted values divided by the iterations, so a slow result with a low share points at the fallback.

The screens are built outside the timed loops, because each one serves a whole column and its construction should not be charged to every cell. `QuickAccept` keeps a pointer to its `ItemDef`, so the definition has to outlive it. The definitions sit in the application object behind `AppWithItems`, which is static, and nothing resizes the table after set-up. The empty/missing variant holds one screen per item in a vector and uses the same pairing as the direct benchmark, so the two can be compared.

There is no pass or fail here, so what needs checking is the output: eight arguments in both per-type benchmarks, unchanged labels for the first seven, and a `screened` value between 0 and 1. For empty and missing cells I expect a share close to 1, and a much lower figure would be worth looking into.

@@ -1,6 +1,7 @@
-// Cost of the value check per cell: the data check runs it over every cell
-// of up to 9999 records x 512 items, so the per-value time of each type and
-// of the empty/missing fast path sets how long a full check takes.
+// Cost of the value check per cell, by itself and behind the data check's
+// screen (QuickAccept): the data check goes over every cell of up to 9999
+// records x 512 items, so the per-value time of each type and of the
+// empty/missing fast path sets how long a full check takes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +16,7 @@
   int type;
   int nCode;
   std::vector<std::string> values;
+  std::vector<std::string> codes = {};  // code values 1.., for SA free only
 };
 
 const Typed kTypes[] = {
@@ -25,17 +27,21 @@
     {talo::ItemType::MaMark, 6, {"121212", "２１２１２１"}},
     {talo::ItemType::Date, 3, {"2004/4/3", "20040403", "２００４．４．３"}},
     {talo::ItemType::Time, 3, {"123456", "7:5", "-12:30"}},
+    // Last, so that the benchmark arguments of the types above stay the same.
+    {talo::ItemType::SaFree, 5, {"10", "30", "50"}, {"10", "20", "30", "40", "50"}},
 };
+constexpr int kTypeCount = static_cast<int>(std::size(kTypes));
 
 talo::App& AppWithItems() {
   static talo::App app = [] {
     talo::App a;
-    for (int i = 0; i < static_cast<int>(std::size(kTypes)); ++i) {
+    for (int i = 0; i < kTypeCount; ++i) {
       talo::ItemDef& d = a.Doc.ItemTable[static_cast<std::size_t>(i + 1)];
       d.Type = kTypes[i].type;
       d.NCode = kTypes[i].nCode;
       d.Missing = "-";
       for (int k = 1; k <= d.NCode; ++k) d.Code(k).CodeLabel = "L";
+      for (int k = 0; const std::string& code : kTypes[i].codes) d.Code(++k).CodeValue = code;
     }
     return a;
   }();
@@ -56,7 +62,35 @@
   }
   state.SetLabel("type " + std::to_string(kTypes[item - 1].type));
 }
-BENCHMARK(BM_ValidateByType)->DenseRange(1, 7);
+BENCHMARK(BM_ValidateByType)->DenseRange(1, kTypeCount);
+
+// One cell as the data check takes it: the screen first, the full check only
+// for a text the screen does not accept. True when the screen was enough.
+bool ScreenThenValidate(const talo::QuickAccept& screen, const talo::ItemDef& item, const std::string& text) {
+  if (screen(text)) return true;
+  std::string v = text;
+  std::string e = talo::ValidateValue(item, v);
+  benchmark::DoNotOptimize(e);
+  benchmark::DoNotOptimize(v);
+  return false;
+}
+
+// The values of BM_ValidateByType behind the screen; the counter "screened"
+// is the share of them that needed no full check.
+void BM_ScreenedByType(benchmark::State& state) {
+  const int item = static_cast<int>(state.range(0));
+  const talo::ItemDef& def = AppWithItems().Doc.ItemTable[static_cast<std::size_t>(item)];
+  const talo::QuickAccept screen(def);
+  const auto& values = kTypes[item - 1].values;
+  std::size_t k = 0;
+  double screened = 0;
+  for (auto _ : state) {
+    if (ScreenThenValidate(screen, def, values[k++ % values.size()])) ++screened;
+  }
+  state.counters["screened"] = benchmark::Counter(screened, benchmark::Counter::kAvgIterations);
+  state.SetLabel("type " + std::to_string(def.Type));
+}
+BENCHMARK(BM_ScreenedByType)->DenseRange(1, kTypeCount);
 
 // Empty cells and missing-value texts, which most of a large file holds.
 void BM_ValidateEmptyOrMissing(benchmark::State& state) {
@@ -65,11 +99,29 @@
   std::size_t k = 0;
   for (auto _ : state) {
     std::string v = values[k % 2];
-    std::string e = talo::ValidateValue(app.Doc.ItemTable, v, static_cast<int>(k % 7) + 1);
+    const int item = static_cast<int>(k / 2 % kTypeCount) + 1;  // both values for every item
+    std::string e = talo::ValidateValue(app.Doc.ItemTable, v, item);
     ++k;
     benchmark::DoNotOptimize(e);
   }
 }
 BENCHMARK(BM_ValidateEmptyOrMissing);
 
+// The same cells behind the screens, one screen per item.
+void BM_ScreenedEmptyOrMissing(benchmark::State& state) {
+  const auto& table = AppWithItems().Doc.ItemTable;
+  std::vector<talo::QuickAccept> screens;
+  for (int i = 1; i <= kTypeCount; ++i) screens.emplace_back(table[static_cast<std::size_t>(i)]);
+  const std::string values[] = {"", "-"};
+  std::size_t k = 0;
+  double screened = 0;
+  for (auto _ : state) {
+    const std::size_t i = k / 2 % kTypeCount;
+    if (ScreenThenValidate(screens[i], table[i + 1], values[k % 2])) ++screened;
+    ++k;
+  }
+  state.counters["screened"] = benchmark::Counter(screened, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScreenedEmptyOrMissing);
+
 }  // namespace
